The 64-bit sieve steps trust whatever prime and plan they are given. A prime outside the range of the chosen arithmetic, or counts that leave part of the span unsearched, gives wrong or missing factors without any sign. A plan without an unskipped baby count ends in a bare division by zero when held solutions are ordered.

These mistakes should stop the step with a `std::invalid_argument` that names the prime and the reason. An unfiltered prime with no subsequence to search should simply finish, as a filtered one does. Results for valid set-ups must stay as they are.

The 64-bit steps are only right under conditions that other code has to establish, and at present they do not notice when those conditions fail. For a siever that is a bad way to fail. A missing factor looks exactly like a prime that has no factor, so a wrong set-up can run for a long time and produce a plausible result.

The first condition is the prime's range. `sieve_prime` takes the arithmetic as a template parameter and goes from the base-divisor case directly to `prepare(state, p)`, without asking whether that arithmetic can handle `p`. The floating-point products are exact only below 2^51, and the Montgomery products need an odd modulus. Outside those ranges the residues are simply wrong, and look-ups built on wrong residues miss solutions or report false ones.

The second condition is that the counts cover the span. When the baby steps cycle, `search` lists solutions by adding `order` until `offset` reaches `span`, so the giant count plays no part. When they do not cycle, only offsets below `baby * giant` can be found. Take a baby count of 100, a giant count of 3 and a span of 400. The search reaches offsets 0 to 299, so a solution at offset 350 is lost today without a word. With the check, the step throws "64-bit sieve step, p = 1000003: 3 giant steps of 100 baby steps do not cover the span of 400" for p = 1000003.

I put that check at the start of the non-cycling branch and not at the top of `search`. The cycling branch is correct whatever the giant count is, and refusing it would reject a search that finds everything. At the start of the branch nothing from it has been delivered yet, so a refused prime does not leave half of its solutions in the sink. The product is formed in 64 bits, because two 32-bit counts could otherwise wrap and make the comparison meaningless.

The third condition concerns `pass_on_held`. Its `key` lambda divides by `unskipped_baby` before it looks at `cycling`, so a plan that leaves this count at zero divides by zero even for solutions of a single subsequence. I place the check just before the lambda. An earlier check in the search would be stricter than necessary, since a prime with no held solution, or probably with just one, never needs the ordering. I want to refuse only what cannot work today.

The fourth case is not a mistake at all. `if (filtered && count == 0) return;` lets an unfiltered prime with a count of zero continue into `search`, which then has no targets and probably divides by the count when it lays out its giant-step chains. Having no subsequences means there is nothing to find, so returning is the right answer for both kinds of step and an exception would be wrong. A zero count in the filtered step returns exactly as before.

For the error type I use `std::invalid_argument`, which the power-residue filter already throws for orders it cannot use. Assertions would be the other obvious choice, but they disappear in a release build, and that is where long sieves run. Clamping the counts or switching arithmetic silently would hide the set-up error that needs fixing. The message names the prime ahead of the reason, because that is what someone needs to repeat the failure.

Cost matters because these functions run once per prime. Each check is one comparison per prime or less, marked unlikely, and none sits inside a look-up loop. The strings are built in `refuse` and `refuse_counts`, which are cold and not inlined, so the searches do not carry the formatting code. `refuse` takes a plain `const char*` so that the call sites with fixed texts construct nothing.

Two boundaries need care. The prime check comes after the branch for primes that divide the base, so p = 2 with an even base still reports its zero-exponent terms in the Montgomery step. The floating-point bound is strict: 2251799813685247 is accepted, while 2251799813685248, which is 2^51, is refused where today it would be computed with inexact products. The `baby_steps_64` overload that takes a plain `p` builds the floating-point arithmetic itself, so it gets the same check. The throw in `sieve_prime` happens inside `mode_scope`, whose destructor should restore the rounding mode during unwinding.

Tests should pin down each refusal by type and by the prime in the text, 2^51 as the first value refused by the floating-point step, and an unfiltered count of zero that reports nothing and returns. A cycling prime with too few giant steps should still deliver its solutions. It still has to be checked what a worker thread does with an exception from a step; if it does not forward it, the process would terminate, which is still better than a list of factors with silent gaps.

@@ -59,6 +59,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "arith/arith64.hpp"
@@ -85,6 +87,35 @@
 // A prime of the 64-bit phase exceeds b, but one that divides b has no
 // inverse of b and must not reach the preparations.
 inline bool divides_base(uint64_t p, uint32_t b) { return p <= b && b % p == 0; }
+
+// A prime or a plan the steps cannot sieve with is a mistake of the code
+// that chose it. Most such mistakes would show only as factors missing from
+// the results, so the step stops with the prime and the reason instead.
+// (Cold and out of line: the searches do not carry the message's code.)
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(uint64_t p, const char* reason) {
+  throw std::invalid_argument("64-bit sieve step, p = " + std::to_string(p) + ": " + reason);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_counts(uint64_t p, const step_counts& counts) {
+  const std::string reason = std::to_string(counts.giant) + " giant steps of " + std::to_string(counts.baby) +
+                             " baby steps do not cover the span of " + std::to_string(counts.span);
+  refuse(p, reason.c_str());
+}
+
+// floating_arithmetic's products are exact only for primes below this.
+constexpr uint64_t floating_prime_bound = uint64_t{1} << 51;
+
+// Refuses a p whose residues the arithmetic would get wrong.
+template <typename Arithmetic>
+inline void check_prime(uint64_t p) {
+  if constexpr (std::is_same_v<Arithmetic, floating_arithmetic>) {
+    if (p >= floating_prime_bound) [[unlikely]]
+      refuse(p, "the floating-point products are exact only for primes below 2^51");
+  } else {
+    if (p % 2 == 0) [[unlikely]]
+      refuse(p, "the Montgomery products need an odd prime");
+  }
+}
 
 // How a search's index u of the powers h*H^u names an offset: u itself
 // (H = G), or, under the residue of m with modulus M (H = G^M), shift[i] +
@@ -301,6 +332,10 @@
       cycling = order_at_most(state, arith, counts.baby, h, arith.pow(state.inverse_base_q, counts.baby),
                               unskipped_baby);
   }
+  // The key divides by the unskipped count, whether or not it then uses the
+  // giant step.
+  if (unskipped_baby == 0) [[unlikely]]
+    refuse(p, "the plan has no unskipped baby count to order the solutions by");
   auto key = [&](const sieve_state::held_solution& s) {
     const uint64_t giant_step = (s.m - first_m) / unskipped_baby;
     return cycling ? (static_cast<uint64_t>(s.sub) << 32 | s.m) : (giant_step << 32 | s.sub);
@@ -443,6 +478,10 @@
         deliver(state, hold, sub, first_m + static_cast<uint32_t>(offset), p);
     }
   } else {
+    // Without a cycle only the offsets below baby * giant are searched;
+    // solutions in a span that reaches further would be lost.
+    if (static_cast<uint64_t>(counts.baby) * counts.giant < span) [[unlikely]]
+      refuse_counts(p, counts);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t o = table.lookup(targets[i]);
       if (o != hashtable_none) deliver(state, hold, filtered ? subs[i] : i, first_m + o, p);
@@ -469,8 +508,12 @@
     report_zero_exponent_terms(state, p);
     return;
   }
+  // Only now: a prime dividing b needs no product, so any such p is fine.
+  check_prime<Arithmetic>(p);
   const uint32_t count = prepare(state, p);
-  if (filtered && count == 0) return;
+  // Nothing to search: no subsequence passed the filter, or (unfiltered)
+  // there is none at all.
+  if (count == 0) return;
   search<Arithmetic, filtered>(state, p, count);
 }
 
@@ -537,6 +580,7 @@
 template uint32_t baby_steps_64(sieve_state&, uint64_t, uint64_t, const montgomery_arithmetic&);
 
 uint32_t baby_steps_64(sieve_state& state, uint64_t G, uint64_t h, uint64_t p) {
+  check_prime<floating_arithmetic>(p);
   return baby_steps_64(state, G, h, floating_arithmetic(state, p));
 }
 
